The two runner methods that add an open call to the registry and discard it again, _register_stream and _unregister_stream, are each described in several places: the bound method, the record of the class's own method, and the direct call that skips the bound method. Each place repeats the method's name or its set operation, so the direct path and the bound method could drift apart unnoticed. Please have each method's name and operation stated once, with both paths relying on that statement. Behaviour must stay as it is, including for subclasses and tests that replace either method.

The registry has two ways in. Python code reaches it through the methods _register_stream and _unregister_stream, which add_connection_methods binds to the class. C++ code reaches it through the free functions register_stream and unregister_stream, which control.cpp and poll_loop.cpp call around their work calls. The free functions go through call_registry_method. It asks OwnMethods::kept_on whether the runner still has the class's own method; if so it runs change_registry directly, and otherwise it calls the method by name on the instance.

The shortcut is only correct if the direct path does exactly what the bound method does. Today nothing but care ensures that. The pairing of "_register_stream" with "add" is written in the lambda given to cls.def and again in the body of register_stream. The name appears a third time, in the OwnMethods that records the class's own method, and the member holding that record has to be matched to the name as well. The same holds for "_unregister_stream" and "discard".

The signature of call_registry_method makes a mismatch easy. It takes name and change as two py::handle parameters with the OwnMethods between them, so a call that passes the record of one method with the name of the other compiles without complaint. Such a mistake would also be hard to notice, because it would show only on one of the two paths, depending on whether somebody has replaced the method.

What belongs together is the method's name, the operation it calls on the set, and the record of the class's own version. I put these three in a small struct, RegistryMethod, and give it a run member that calls change_registry with its own operation. The bound lambda and the shortcut in call_registry_method both call run, so they cannot disagree about the operation. The name used for binding, for recording and for the fallback lookup is likewise one field.

I considered keeping OwnRegistryMethods and only sharing the two lambdas through a helper that takes a name and a change. That shortens add_connection_methods but leaves register_stream and unregister_stream repeating the pairing, and that is the part that matters. Template parameters for the two operations would also work, but they add machinery for two fixed strings and still need somewhere to keep the OwnMethods. Making the free functions always call the instance's method would remove the duplication entirely, but it would give up the shortcut, which exists because this code runs twice per work call.

The strings need some care. cls.def and the OwnMethods constructor take const char *, while attribute lookups should go through an interned str. I therefore store const char * and call py::literal_name at the lookup, which is what the _id suffix does already. That function caches by the literal's address, so the fields must point at string literals and never at a temporary buffer. Both instances are initialised from literals, and a comment on the struct states the requirement.

Lifetime is the other point to check. The lambda now captures a reference to its RegistryMethod, and the function built from it lives as long as the class does. The present record is allocated once and never freed, and I keep that arrangement: register_method and unregister_method each return a function-local static pointer's target. The captured reference therefore stays valid for the whole process. If the module body runs again, define_registry_method binds the methods to the new class and assigns a fresh OwnMethods to the same object, just as the present assignments replace the old records.

One ordering detail shifts. At present both methods are bound first and both records are made afterwards; with define_registry_method, the record for _register_stream is made before _unregister_stream is bound. Each record covers only its own method's name and the class's __getattribute__, so binding the second method does not affect the first record. The order in which the methods are added to the class stays the same, as do their names and the stream argument.

Take a plain runner and register_stream(runner, call). Under the present code kept_on returns true and change_registry(runner, call, "add"_id) adds the call under the registry's lock. Under the new code kept_on is asked on the method's own record, and run makes the same change_registry call with the interned "add". Now take a subclass that overrides _unregister_stream, and unregister_stream(runner, call). In both versions kept_on returns false and the override is called with the call as its single argument, so "discard" is not applied unless the override does so itself.

A test should pin down both paths for both methods. On an unmodified runner, registering through the C++ path and through the Python method should each leave the call in _active_streams, and unregistering should remove it, with a second unregister harmless because the operation is discard. With either method replaced on an instance or in a subclass, the replacement should receive the call while the other method keeps its normal effect. That last check matters most here, since it would catch a record attached to the wrong method.

@@ -156,49 +156,59 @@
     py::with_lock(view.active_streams_lock(), [&] { view.active_streams().attr(change)(stream); });
 }
 
-// The class's own _register_stream and _unregister_stream (kept for the process).
-struct OwnRegistryMethods {
-    py::OwnMethods register_stream, unregister_stream;
+// One of the two runner methods that change the registry. Its name and its
+// change are string literals, as py::literal_name requires.
+struct RegistryMethod {
+    const char *name;    // on the runner
+    const char *change;  // the operation of the registry's set that it calls
+    py::OwnMethods own;  // the class's own method, once it is defined
+
+    void run(py::handle runner, py::handle stream) const {
+        change_registry(runner, stream, py::literal_name(change));
+    }
 };
 
-OwnRegistryMethods &own_registry_methods() {
-    static auto *methods = new OwnRegistryMethods();
-    return *methods;
+// Both are kept for the process: the functions bound to the class refer to them.
+RegistryMethod &register_method() {
+    static auto *method = new RegistryMethod{"_register_stream", "add", {}};
+    return *method;
+}
+
+RegistryMethod &unregister_method() {
+    static auto *method = new RegistryMethod{"_unregister_stream", "discard", {}};
+    return *method;
 }
 
 // Twice per work call: while the runner's method is the class's own, its body
 // is run directly, without the bound method and its argument casting.
-void call_registry_method(py::handle runner, py::handle stream, py::handle name,
-                          const py::OwnMethods &own, py::handle change) {
-    if (own.kept_on(runner)) return change_registry(runner, stream, change);
-    runner.attr(name)(stream);
+void call_registry_method(const RegistryMethod &method, py::handle runner, py::handle stream) {
+    if (method.own.kept_on(runner)) return method.run(runner, stream);
+    runner.attr(py::literal_name(method.name))(stream);
+}
+
+// Binds `method` to the class and records it as the class's own.
+void define_registry_method(py::PyClass &cls, RegistryMethod &method) {
+    cls.def(
+        method.name,
+        [&method](py::object self, py::object stream) { method.run(self, stream); },
+        py::arg("stream"));
+    method.own = py::OwnMethods(cls.type(), {method.name});
 }
 
 }  // namespace
 
 void register_stream(py::handle runner, py::handle call) {
-    call_registry_method(runner, call, "_register_stream"_id,
-                         own_registry_methods().register_stream, "add"_id);
+    call_registry_method(register_method(), runner, call);
 }
 
 void unregister_stream(py::handle runner, py::handle call) {
-    call_registry_method(runner, call, "_unregister_stream"_id,
-                         own_registry_methods().unregister_stream, "discard"_id);
+    call_registry_method(unregister_method(), runner, call);
 }
 
 void add_connection_methods(py::PyClass &cls) {
     cls.def("_update_stub", &refresh_stub, py::arg("current_active_stub") = py::none());
-    cls.def(
-        "_register_stream",
-        [](py::object self, py::object stream) { change_registry(self, stream, "add"_id); },
-        py::arg("stream"));
-    cls.def(
-        "_unregister_stream",
-        [](py::object self, py::object stream) { change_registry(self, stream, "discard"_id); },
-        py::arg("stream"));
-    OwnRegistryMethods &own = own_registry_methods();
-    own.register_stream = py::OwnMethods(cls.type(), {"_register_stream"});
-    own.unregister_stream = py::OwnMethods(cls.type(), {"_unregister_stream"});
+    define_registry_method(cls, register_method());
+    define_registry_method(cls, unregister_method());
 }
 
 }  // namespace vantorel::base_runner
